When the test for bad indexes and non-finite values finds that a refused set changed a parameter anyway, its message is two long lists of raw integers, compared once after every refused call has run. Neither the parameter nor the guilty call can be read from it. Have the failure name each changed parameter with its old and new value, and point to the refused call that did it.

The test makes two rounds of calls that must be refused: a set and a get on indexes from kParamCount upwards, then NaN and both infinities on indexes 3, 15, 0 and 21. Each call's answer is checked on the spot, and those messages already carry the index, and the value in the second round. The promise that nothing changes is checked only once, after both rounds, by comparing AllValueBits with before. These are two vectors of FFUInt32, so googletest prints both lists as decimal integers.

The weak case is a plugin that answers kFailure but stores the value all the same. Every check on the answer then passes, and only the final comparison fails. Suppose the parameter at index 3 holds 0.3 and a NaN with the bits 0x7fc00000 gets stored, while the infinities are properly refused. Today the reader has to find 1050253722 in one list and 2143289344 in the other, count to the position, and work out that the second number is a NaN. Nothing in the message says whether the NaN or an out-of-range index caused it. If all three values were stored, only the last one, negative infinity, would still be there to see.

I compare after each refused call in the second round, and after each set and get pair in the first. A SCOPED_TRACE carries the index, and the value where there is one, so it covers the checks on the answers as well as the new comparison. For the text I add DescribeChanges, which returns an empty string when the two lists agree and otherwise one entry per differing parameter, with the name taken from ExpectedParams. In the example the entry reads the parameter's name followed by "0.3 (0x3e99999a) -> nan (0x7fc00000)", under a trace that gives index 3 and the value nan. Adding only an index to the old comparison would still leave the reader decoding integers.

The comparison itself stays on the bits, not on floats. A NaN never equals itself, and 0.0 equals -0.0, so comparing floats would be wrong in both directions. That is also why the text shows the hex pattern next to the %g form: two values that differ only in the last bits can print the same with %g. The lists come from the same function, so they have the same length and can be walked together. A wrongly stored value stays in the instance, so later iterations may report it again; the first failure is the one that identifies the call.

No check is lost. The comparison after the last non-finite value covers what the single one at the end covers now, and the earlier ones are stricter. A plugin that really refuses these calls without storing anything passes as before. The formatting uses std::snprintf, so I include cstdio directly. The extra reads are plain kGetParameter calls, which are probably cheap enough not to matter here.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -391,6 +392,24 @@
     return bits;
 }
 
+// "Amount: 0.5 (0x3f000000) -> nan (0x7fc00000)" for every parameter whose bits differ between
+// two AllValueBits lists, joined by "; "; empty when nothing changed.
+std::string DescribeChanges(const std::vector<FFUInt32>& before,
+                            const std::vector<FFUInt32>& after) {
+    std::string changes;
+    for (FFUInt32 i = 0; i < kParamCount; ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        char values[96];
+        std::snprintf(values, sizeof(values), ": %g (0x%08x) -> %g (0x%08x)",
+                      static_cast<double>(ffgl::BitsToFloat(before[i])), before[i],
+                      static_cast<double>(ffgl::BitsToFloat(after[i])), after[i]);
+        changes += (changes.empty() ? "" : "; ") + std::string(ExpectedParams()[i].name) + values;
+    }
+    return changes;
+}
+
 TEST_F(Boundary, SetAndGetRoundTripTheFloatBitsOfRangeParameters) {
     FFInstanceID instance = P().Instantiate(kViewport);
     ASSERT_NE(instance, nullptr);
@@ -467,8 +486,10 @@
     const std::vector<FFUInt32> before = AllValueBits(P(), instance);
 
     for (FFUInt32 index : {kParamCount, kParamCount + 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(P().SetParameter(instance, index, 0.9f), ffgl::kFailure) << index;
-        EXPECT_EQ(P().CallValue(ffgl::kGetParameter, index, instance), ffgl::kFailure) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(P().SetParameter(instance, index, 0.9f), ffgl::kFailure);
+        EXPECT_EQ(P().CallValue(ffgl::kGetParameter, index, instance), ffgl::kFailure);
+        EXPECT_EQ(DescribeChanges(before, AllValueBits(P(), instance)), "");
     }
     // A NaN or infinity would reach every shader as a uniform: refused, old value kept.
     const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -476,11 +497,12 @@
                                -std::numeric_limits<float>::infinity()};
     for (FFUInt32 index : {3u, 15u, 0u, 21u}) {
         for (float value : nonFinite) {
-            EXPECT_EQ(P().SetParameter(instance, index, value), ffgl::kFailure)
-                << "index " << index << " value " << value;
-        }
-    }
-    EXPECT_EQ(AllValueBits(P(), instance), before);
+            SCOPED_TRACE("index " + std::to_string(index) + " value " + std::to_string(value));
+            EXPECT_EQ(P().SetParameter(instance, index, value), ffgl::kFailure);
+            // Compared after each call, so that the first failure names the call at fault.
+            EXPECT_EQ(DescribeChanges(before, AllValueBits(P(), instance)), "");
+        }
+    }
     EXPECT_EQ(P().Deinstantiate(instance), ffgl::kSuccess);
 }
 
